A certificate store can hold the same certificate more than once, and the listing shows each copy with its own private key flag. When the first copy has no key, `storeSigner` refuses with "Este certificado não tem chave privada neste computador.", even if a later copy in that store has one. The user then picks an entry marked as having a key and is told there is none. Signing should use the first copy that has a private key, with the chain built for that copy. If no copy has a key, the same error stays. `findCert` must still return the first match.

The cause is a mismatch between how a certificate is listed and how it is chosen. `listCerts` describes each entry it walks over and passes `s.hasPrivateKey()` for that particular entry, so two copies of one certificate give two rows that may have different flags. The choice comes back as a label and a thumbprint, and both copies have the same thumbprint. Nothing in the request says which row the user picked.

`findCert` settles the ambiguity by position: it returns at the first entry whose `thumbprint` equals `wanted`. `storeSigner` then asks `store->hasPrivateKey()` once, for the entry the store stands on, and returns an error if the answer is false. No code looks further along the store, so the order of the entries decides whether the user can sign.

Take a store with three entries: certificate A without a key, an unrelated certificate B, and A again with a key. The listing gives A with `HasPrivateKey` false, then B, then A with `HasPrivateKey` true. Asking for A's thumbprint today stops at the first entry, `hasPrivateKey()` answers false, and the result is the "não tem chave privada" error. If the two copies of A were swapped, the same request would get past that check.

With the new code the same request still stops at the first entry and parses it. It then sees no key there and goes on. At B the bytes differ, so B is passed over without its key flag being asked. At the third entry the bytes are equal and the flag is true, so the store stays there. The chain is built at that position, and the `StoreSigner` receives the store standing on the copy that can sign.

The obvious alternative is to make `findCert` itself prefer a copy with a key. I decide against it because its declared contract is the first certificate whose thumbprint equals the normalised one, and it has direct callers besides `storeSigner`. It would also have to say what it returns when every match lacks a key, and since a store only moves forward, going back to the first match would mean opening the store again. Keeping the preference in `storeSigner` leaves that contract alone.

Another alternative is to hide the copies in the listing, so that only one row appears. The listing is documented as neither filtering nor merging, and hiding rows would not help signing anyway, because `findCert` would still stop at the first copy. The fault is in the choice of the signing entry, so that is where I correct it.

Going on from the first match adds a third loop with the same beginning as the two existing ones: call `next()`, read `certDER()`, skip the entry if it has no bytes. I don't want a third copy of that rule, so I put it in a small class, `StoreWalk`, which stops only at entries with bytes and keeps those bytes in `der()`. `listCerts`, `findCert` and the new search all use it. It holds a reference to the `OpenStore` and has no position of its own, so the store stays where it is when the walk goes out of scope.

The search itself is `moveToCopyWithKey`. It first asks the entry the store already stands on, and if that entry has a key it returns true without moving. This is the usual case, and it must behave as it does now: one `hasPrivateKey()` question, then the chain at the same position. Only when the answer is false does it walk on.

I recognise a copy by comparing the whole encoding with the bytes read from the first match, not by computing thumbprints again. Byte equality is the stronger test and costs no hashing. It also means that the `ParsedCert` parsed from the first copy is correct for the later one, so there is no second parse. This matters because `SignSHA256` passes `cert_` to the store together with the digest, and the two must describe the same certificate.

Order matters in three places. Parsing stays ahead of the key question, so a certificate that does not parse still gives the "Não foi possível interpretar o certificado" error even if it also has no key. The store must reach its final position before `buildChain()`, because that call answers for the current entry, and two copies could perhaps lead to different issuers. And the chain must still be built before `make_shared`, because that statement moves both `cert` and `store` away.

When no copy has a key, the walk runs to the end of the store and `moveToCopyWithKey` returns false. `storeSigner` then returns the same error text as today, and the local `store` is destroyed on the way out, so nobody can use a store that stands past its last entry. The extra cost falls only on requests whose first match has no key, and it consists of reading the remaining entries. `hasPrivateKey()` is documented never to ask the user for anything, so looking further cannot bring up a PIN prompt.

The search stays inside the chosen store. If the label selects `CurrentUser` and the key belongs to a copy in `LocalMachine`, the request still fails, and I think it should: the label is part of what the user chose, and the declared behaviour of `findCert` is to search only that store. If two copies both have a key, the first of them signs. When the first match has a key, that is the same copy as today.

Several comments describe the position of the store and have to follow the change. The one at the top says that `storeSigner` takes the store as `findCert` left it, which is no longer always so. The one on `StoreSigner` should say that the store stands on the copy with the private key. The rule that the signer must not move the store before signing remains, and it now matters more, since another copy may be unable to sign.

A test should use a fake store with the three entries above and check that `storeSigner` succeeds, that the signature is requested while the store stands on the third entry, and that the chain is the one built there. A second case with two copies of A, both without a key, should still give the existing error text. A third should put an entry without bytes between the copies, to pin down that the walk skips it both when signing and when listing. Finally, `findCert` on the first store should still stand on the first entry, where `hasPrivateKey()` is false.

@@ -1,9 +1,10 @@
 /*
  * Lists the certificates of the stores in kStoreTable and turns a chosen one into a signer.
- * listCerts and findCert walk an OpenStore with next(), and its other calls answer for the
- * certificate it stands on, so the position is shared state. storeSigner takes the store as
- * findCert left it, reads the certificate, key flag and chain, then hands it to a StoreSigner,
- * which must not move it before signing.
+ * A StoreWalk moves an OpenStore, and the store's other calls answer for the certificate it
+ * stands on, so the position is shared state. A store may hold the same certificate more than
+ * once, and each copy has its own key flag and chain. findCert stops at the first copy.
+ * storeSigner goes on from there to the first copy with a private key, builds the chain of that
+ * copy, then hands the store to a StoreSigner, which must not move it before signing.
  */
 #include "certs/stores.h"
 
@@ -18,8 +19,8 @@
 
 constexpr std::size_t kMaxChainShipped = 8;
 
-// A store certificate's signer: it keeps the open store, positioned on its
-// certificate, until the release action closes it.
+// A store certificate's signer: it keeps the open store, positioned on the copy
+// of its certificate that has the private key, until the release action closes it.
 class StoreSigner final : public cms::Signer {
 public:
     StoreSigner(ParsedCert cert, std::vector<ParsedCert> chain, std::unique_ptr<OpenStore> store)
@@ -47,6 +48,45 @@
     std::unique_ptr<OpenStore> store_;
 };
 
+// Walks an open store onwards from where it stands, stopping only at certificates that have
+// bytes, and keeps the bytes of the one it stopped at. It is the store that moves, so the store
+// stays on that certificate when the walk is gone.
+class StoreWalk {
+public:
+    explicit StoreWalk(OpenStore& store) : store_(store) {}
+
+    // Moves to the next certificate with bytes; false at the end of the store.
+    bool next() {
+        while (store_.next()) {
+            der_ = store_.certDER();
+            if (!der_.empty()) return true;
+        }
+        der_.clear();
+        return false;
+    }
+
+    // The bytes of the certificate next() stopped at; empty before the first next() and at the
+    // end of the store.
+    const std::string& der() const { return der_; }
+
+private:
+    OpenStore& store_;
+    std::string der_;
+};
+
+// Moves the store to the first copy of a certificate that has a private key. The store stands on
+// a copy already, whose bytes are `der`, and does not move when that one has the key. False when
+// neither it nor a later copy has one; the store is then at its end.
+bool moveToCopyWithKey(OpenStore& store, const std::string& der) {
+    if (store.hasPrivateKey()) return true;
+    StoreWalk walk(store);
+    while (walk.next()) {
+        // The whole encoding is compared, so what was parsed from one copy holds for the other.
+        if (walk.der() == der && store.hasPrivateKey()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CertListing listCerts(StoreBackend& backend, const IcpChainCheck& isIcp) {
@@ -61,16 +101,16 @@
             continue;
         }
         OpenStore& s = **store;
-        while (s.next()) {
-            std::string der = s.certDER();
-            // An entry without bytes is skipped and not counted in Enumerated.
-            if (der.empty()) continue;
-            certInfo info = describeCert(der, row.label, s.hasPrivateKey());
+        // The walk skips an entry without bytes, so it is not counted in Enumerated. Copies of
+        // one certificate are listed one by one, each with its own key flag.
+        StoreWalk walk(s);
+        while (walk.next()) {
+            certInfo info = describeCert(walk.der(), row.label, s.hasPrivateKey());
             // A chain is built only for a certificate that names ICP-Brasil:
             // the others would pay for it and could not be marked anyway.
             if (isIcp) {
                 // A certificate that does not parse stays in the list with IsICP false.
-                Result<ParsedCert> cert = parseCert(der);
+                Result<ParsedCert> cert = parseCert(walk.der());
                 if (cert && isICPBrasil(*cert)) info.IsICP = isIcp(*cert, s.buildChain());
             }
             out.certificates.push_back(std::move(info));
@@ -95,13 +135,11 @@
                                store.error().text().c_str()));
     }
     const std::string wanted = normalizeThumbprint(thumbprintText);
-    OpenStore& s = **store;
-    while (s.next()) {
-        std::string der = s.certDER();
-        if (der.empty()) continue;
-        // Returning before another next() leaves the store on the match, which storeSigner depends
-        // on.
-        if (thumbprint(der) == wanted) return store;
+    StoreWalk walk(**store);
+    while (walk.next()) {
+        // Returning before another next() leaves the store on the first match, with any further
+        // copies still ahead of it, which storeSigner depends on.
+        if (thumbprint(walk.der()) == wanted) return store;
     }
     return Error(backend.notFoundText());
 }
@@ -125,13 +163,19 @@
     if (!found) return found.error();
     std::unique_ptr<OpenStore> store = std::move(found.value());
 
-    Result<ParsedCert> cert = parseCert(store->certDER());
+    const std::string der = store->certDER();
+    Result<ParsedCert> cert = parseCert(der);
     if (!cert) {
         return Error(strprintf("Não foi possível interpretar o certificado: %s", cert.error().text().c_str()));
     }
-    if (!store->hasPrivateKey()) return Error("Este certificado não tem chave privada neste computador.");
+    // findCert stops at the first copy, but the private key may belong to a later one. The copies
+    // have the same bytes, so cert describes whichever of them the store ends up on.
+    if (!moveToCopyWithKey(*store, der)) {
+        return Error("Este certificado não tem chave privada neste computador.");
+    }
 
-    // The chain must be built before the next line, which moves both cert and store away.
+    // The chain is that of the copy with the key, so it is built only now. It must also be built
+    // before the signer is made, which moves both cert and store away.
     std::vector<ParsedCert> chain = trimChain(store->buildChain(), *cert);
     auto signer = std::make_shared<StoreSigner>(std::move(cert.value()), std::move(chain), std::move(store));
     SignerHandle h;
